The BAS panel shows the comment on a small stage, but the picture is only there to look at. To move the comment, the user has to guess percentages for X and Y, and setting both starts two conversions. Let the user drag the preview with the left button. The picture should follow the pointer, and letting go should set X and Y together as one change. While the program's own placement is ticked, dragging should do nothing. The cursor and a tooltip should show when dragging works. Clicking the preview should also finish a number still being typed.

The preview is a plain QLabel: it gets an object name, a fixed size of bas_preview_width by bas_preview_height and a pixmap, and nothing in it reacts to the mouse. It is nevertheless the one place where the user sees whether the comment lies well. Correcting the position means looking at the stage, estimating a percentage, entering it and looking again. Dragging the picture is the natural way to say the same thing, because the stage is already drawn to a known size.

The numbers themselves add some cost. X and Y are separate spin boxes, and setting_changed stores the settings and emits settings_changed each time it runs. A user who wants a diagonal move therefore causes two changes, and the dialog converts the file once for a position nobody wanted. A drag yields both coordinates at the same moment, so it should produce one stored change and one signal.

The mouse handling needs somewhere to live. An event handler on the panel itself would have to be declared in its class, and it would also have to work out whether the pointer is over the stage. I prefer a small QLabel subclass, StageLabel, local to this source file. preview_ can still point to it as a QLabel, and since the subclass declares no signals or slots it needs no Q_OBJECT. A lookup of a QLabel by the name bas_preview still finds it.

StageLabel should know nothing about percentages or settings. It gets three callbacks: one asks whether a drag may start, one reports the distance while the pointer moves, and one reports the final distance on release. All distances are in pixels from the point of the press. The conversion to percentages stays in build, where the boxes, result_ and setting_changed are within reach. The callbacks use controls that are created after the label, which is safe because they run only when the mouse is used.

While the drag goes on, I want the picture to move without any conversion, since converting the file on each mouse move would be wasteful. stage_picture already paints the comment over a chequer, so it can take an offset and draw the comment's rectangle shifted by it while the chequer stays still. The offset defaults to zero, so a call with the picture alone draws exactly what it draws now. The shifted picture is only an approximation: a part of the comment that was cut off at the stage's edge stays missing until the new result arrives.

The arithmetic is simple. X is a percentage of the stage's width and Y, as I read the settings, of its height, so an offset becomes 100 times the pixels divided by 384 or 216. Take a comment at X 25 and Y 25 with the program's own placement unticked. Today, pressing on the preview and moving 96 pixels right and 54 down leaves both at 25. With the drag, 96 of 384 is 25 percent and 54 of 216 is 25 percent, so both become 50.

A less even drag shows the rounding. Moving 10 pixels left and 5 down from the same start gives 22.396 and 27.315 before rounding. The position boxes probably show one decimal, in which case setValue keeps 22.4 and 27.3. One pixel is about a quarter of a percent across and nearly half a percent down, so the mouse is coarser than the boxes. That is acceptable, because exact values can still be typed.

Setting the two boxes one after the other would fire valueChanged twice and bring back the double conversion. I therefore hold a QSignalBlocker on each box while both values go in, and then call setting_changed once. It is called only if settings() differs from what it was before, which the equality of BasSettings answers directly. A drag that returns to its starting point, or one whose result the boxes limit to the value they already hold, therefore stores nothing and signals nothing.

On release, the preview first goes back to the picture of the result still held, before the new values are set. Leaving the shifted picture in place would look smoother if the dialog answered late, but it would be wrong if no new result came, because the panel would then show a position that the written file does not have. When the dialog answers settings_changed straight away with show_result, the intermediate picture is most likely never painted, since repainting waits for the event loop.

The program's own placement needs a decision. When by_default_ is ticked, the panel does not know where the program put the comment, and the greyed-out X and Y may describe a quite different place. Unticking the box on a drag and adding the offset to those old numbers would make the comment jump. So a press starts nothing while the box is ticked, in line with the disabled boxes. Once it is unticked, the numbers count again and dragging starts from them.

The user has to be able to tell these two states apart. The places that enable or disable the position boxes are the end of load_settings and the end of setting_changed, so the cursor and tooltip belong there too. A helper, mark_draggable, sets the move cursor and a short Chinese tooltip when dragging works, and restores the arrow and an empty tooltip otherwise. Disabling the label would be shorter, but it would grey out the picture.

Two smaller points concern the press itself. A click with an unsteady hand should not change the file, so the drag starts only once the pointer has gone as far as QApplication::startDragDistance(); after that the whole distance counts, and the user can come back to within a pixel or two of the start. A number typed into a box but not yet confirmed must not be overlooked either. Giving the label Qt::ClickFocus makes the press take the focus away from the box, which completes the number before the drag starts.

That last choice has a side effect: a click on the preview completes a half-typed fade time as well, even when dragging is off. I think that is right, since clicking elsewhere in the panel, such as on another box, does the same. The label does not enter the tab order, because click focus excludes it, and keys that a label does not use still go on to the panel.

A test can send a press, a move and a release to bas_preview. With the program's own placement unticked and X and Y at 25, a drag of 96 by 54 pixels should give 50 and 50, with settings_changed emitted exactly once and the same values read back from the settings file. It should also check that the width is untouched, that the same drag changes nothing while the placement box is ticked, that a press and release without movement emits nothing, and that a drag which ends where it began leaves the original pixmap on the label.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt_bas_panel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -15,12 +16,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/qt_dialog_support.h"
 
@@ -45,7 +51,9 @@
 
 // The stage shows through where the comment draws nothing, as the video would:
 // a dark chequer, so that white text and black lines both show.
-QImage stage_picture(const RgbaPicture& comment) {
+// The comment is drawn offset pixels away from its own place, as a drag carries it; the chequer
+// stays where it is.
+QImage stage_picture(const RgbaPicture& comment, QPoint offset = {}) {
     QImage stage(bas_preview_width, bas_preview_height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&stage);
     // The shade follows the parity of column plus row: the square at x 12, y 0 has sum 1 and is
@@ -63,10 +71,64 @@
         // function's argument. Rows follow each other without padding, 4 bytes to a pixel.
         const QImage drawn(comment.pixels.data(), comment.width, comment.height, comment.width * 4,
                            QImage::Format_RGBA8888_Premultiplied);
-        // Stretched to fill the stage, whatever size the picture was drawn at.
-        painter.drawImage(QRect(0, 0, stage.width(), stage.height()), drawn);
+        // Stretched to the size of the stage, whatever size the picture was drawn at.
+        painter.drawImage(QRect(offset, stage.size()), drawn);
     }
     return stage;
+}
+
+// The preview as something to drag. It tells in pixels how far the left button has carried the
+// comment; what that means for the settings is left to the panel.
+class StageLabel : public QLabel {
+public:
+    using OffsetHandler = std::function<void(QPoint)>;
+
+    // may_drag is asked at each press. moved follows the pointer and dropped comes once, at the
+    // release; both get the distance from the press.
+    StageLabel(QWidget* parent, std::function<bool()> may_drag, OffsetHandler moved,
+               OffsetHandler dropped)
+        : QLabel(parent),
+          may_drag_(std::move(may_drag)),
+          moved_(std::move(moved)),
+          dropped_(std::move(dropped)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !may_drag_())
+            return QLabel::mousePressEvent(event);
+        pressed_at_ = event->position().toPoint();
+        dragging_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_at_) return QLabel::mouseMoveEvent(event);
+        const QPoint offset = event->position().toPoint() - *pressed_at_;
+        // A click with an unsteady hand is no drag. Once begun, a drag may come back as near to
+        // its start as the user likes.
+        if (!dragging_ && offset.manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        moved_(offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_at_)
+            return QLabel::mouseReleaseEvent(event);
+        const QPoint offset = event->position().toPoint() - *pressed_at_;
+        pressed_at_.reset();
+        if (std::exchange(dragging_, false)) dropped_(offset);
+    }
+
+private:
+    std::function<bool()> may_drag_;
+    OffsetHandler moved_, dropped_;
+    std::optional<QPoint> pressed_at_;  // empty while no press may become a drag
+    bool dragging_ = false;
+};
+
+// Shows the user whether the stage can be dragged now.
+void mark_draggable(QLabel& stage, bool draggable) {
+    stage.setCursor(draggable ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    stage.setToolTip(draggable ? QString::fromUtf8("按住左键拖动，可移动弹幕的位置") : QString());
 }
 
 QString characters_text(std::size_t count) {
@@ -106,7 +168,29 @@
     // The window keeps to its size hint, so it grows and shrinks as the notes are shown and
     // hidden, and the user cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    preview_ = new QLabel(this);
+    // The number boxes and the check box are made after the label; these functions look at them
+    // only when the mouse is used.
+    const auto may_drag = [this] { return !by_default_->isChecked(); };
+    const auto moved = [this](QPoint offset) {
+        preview_->setPixmap(QPixmap::fromImage(stage_picture(result_.preview, offset)));
+    };
+    const auto dropped = [this, moved](QPoint offset) {
+        // Back to the result still held: the comment is elsewhere only once the owner has
+        // converted it again.
+        moved({});
+        const BasSettings before = settings();
+        {
+            // Both numbers go in as one change, not as two with a conversion each.
+            const QSignalBlocker quiet_x(x_), quiet_y(y_);
+            x_->setValue(before.x + 100.0 * offset.x() / bas_preview_width);
+            y_->setValue(before.y + 100.0 * offset.y() / bas_preview_height);
+        }
+        if (settings() != before) setting_changed();
+    };
+    preview_ = new StageLabel(this, may_drag, moved, dropped);
+    // A press takes the focus from a number box, so a number still being typed counts before the
+    // drag begins.
+    preview_->setFocusPolicy(Qt::ClickFocus);
     preview_->setObjectName("bas_preview");
     preview_->setFixedSize(bas_preview_width, bas_preview_height);
     preview_->setPixmap(QPixmap::fromImage(stage_picture({})));
@@ -213,6 +297,7 @@
     // The boxes are only greyed out: their values stay and count again once the box above is
     // unticked.
     for (QDoubleSpinBox* box : {x_, y_, width_}) box->setEnabled(!by_default_->isChecked());
+    mark_draggable(*preview_, !by_default_->isChecked());
 }
 
 // The values go in by position, so their order has to be that of the members of BasSettings; two
@@ -235,6 +320,7 @@
     kept.setValue(kFadeOutKey, now.fade_out);
     kept.setValue(kStartKey, now.start);
     for (QDoubleSpinBox* box : {x_, y_, width_}) box->setEnabled(!now.by_default);
+    mark_draggable(*preview_, !now.by_default);
     emit settings_changed();
 }
 
